The card tests cover the inclusion table of a payroll code in one situation: a new code is ticked into a summation list and saved. They should also show that:
- a code already in a list appears ticked and leaves the list when it is unticked and saved;
- closing the table without saving changes nothing;
- a user without the right to the lists can open the table but not save it;
- a new code whose parameters are missing gets no table.

These lists decide which codes are summed together, so a mistake here would pass unnoticed today.

The only test of the inclusion table adds code 150, ticks "Отпускные" inside the dialog, clicks the save button and expects ZpSLst to hold "100,150". That is the path where everything goes right and the user has every right. Nothing in that test unticks a list, leaves the table without saving, or opens it as a user who may not change lists.

The cause is partly in the fixture. Open sets card->RightLists to true with no way for a test to say otherwise, so a card without that right cannot be obtained from it. The header of TFormNU describes RightLists as deciding whether the user may open the inclusion table for changing, so the false value is a real mode of the card and deserves a check.

The other obstacle is the amount of code needed to reach the table. The present test creates a ModalDriver, casts the dialog to TFormNuInSLst, loops over the items of LView, clicks BtnInSLst and then checks driver.Runs(). Four more cases written that way would repeat the same dozen lines, and the part that differs would be hard to find among them.

I therefore put the common part into a fixture method, OpenInclusion. It creates the driver before the click, because the dialog runs while the click is still in progress, and it passes the table and the item of the summation list to a callback. It returns the number of dialogs that ran, so a caller can expect 1 where the table should open and 0 where it should not. An expectation of 1 inside the method would make it useless for the refused case.

The lookup also becomes stricter. The present loop does nothing when no item has the text "Отпускные", and the failure only appears later as a wrong Codes value. With findItems and an assertion that exactly one item is found, a missing list is reported where it is missing. The match is still on the exact text, so the existing test addresses the same item as before.

For the right I choose a fixture member, rightLists_, that is true by default and is copied into the card by Open. A further parameter of Open is the obvious alternative, but it would have to follow the type parameter, and a test that opens an existing code would then have to pass a type only to reach the right. With the member, the existing calls of Open stay as they are and give the card the same value as today.

The existing test moves to the new method and gains one check: the item is Unchecked before it is ticked. Without it, a table that showed every list as ticked would still pass, provided that saving added the code. Its expectations about the stored row and the codes "100,150" stay.

The removal case needs a list that holds more than the code under test. I set Codes to '100,150' before the card for code 100 is opened. The item must then be Checked, and after unticking and saving the column must read "150". If the list held 100 alone, the result would be an empty or NULL column, and the test would depend on how that is stored, which is not its subject. With two codes it also shows that the neighbour survives. Opening the table again and finding the item Unchecked confirms that the dialog reads back what it wrote.

The case of closing without saving unticks code 100 and then rejects the dialog. The stored value has to remain "100", and a second opening has to show the item as Checked again. I also save the card with F2 afterwards and compare the column once more. This would catch a card that kept the abandoned tick and wrote it together with its own record.

Take code 100 with RightLists false as an example. Under the present Open the card always receives true, so the table comes up with a save button the user can press. With rightLists_ set to false the table should still open and show code 100 as Checked, but offer no usable save button. The header of TFormNuInSLst says that "Сохранить" is there in change mode only, which leaves open whether the button is hidden or not created. The check therefore fails only when the button exists, is visible and is enabled. It does not prescribe one way of withholding it.

The refused case uses a new code 170 with a name and no parameters. The card has to write a new code before its table can name it, and the three task parameters must be chosen before it can be written. The click should therefore give the message "Необходимо задать параметры (формат задания)", run no dialog and leave no row 170 in ZpNu. Once the parameters are picked as "%", "-" and "сумма", the same click opens the table with the item Unchecked, and the stored row is "1|Надбавка|0|...|2|0" with MakeZdFmt(1, 0, 1) as its format.

That same test closes the table without ticking anything. The code is stored by then, but the list still reads "100", so writing a code early and including it in a list are shown to be separate steps. F2 then closes the card, just as it does in the existing test after its early write. I do not check which field receives the focus after the refusal, because that belongs to the checks of the save itself.

The query for the Codes column would now stand in several tests, so it becomes a small method next to Row. I leave it without a parameter, since the query has no condition and the tests work with one summation list. The comment at the top of the file gets two sentences on how a test reaches the inclusion table and how it withdraws the right, because that is where a reader learns how the fixture is meant to be used.

Only test code changes here, and the expectations rest on the declared contracts of the card and of its table. The point that relies most on inference is that a card without the right opens the table for viewing instead of disabling its button. The wording of RightLists and the separate view mode of ShowCodeInclusion both indicate this. If it proved otherwise, the returned count of dialogs would show it at once.

@@ -5,7 +5,9 @@
  * releases it in reverse. A test gets a card from Open, fills its fields, saves with F2 and
  * compares the stored row with the text from Row. Message boxes are collected in dialogs_. A
  * ModalDriver has to exist before the click that opens a nested dialog, because the dialog runs
- * while that click is still in progress.
+ * while that click is still in progress. OpenInclusion does this for the inclusion table of the
+ * card and hands the open table to the test. A test that sets rightLists_ to false before Open
+ * gets the card of a user who may not change the summation lists.
  */
 #include "libmain/comp/listoperations.h"
 #include "libmain/comp/lwdbgrid.h"
@@ -86,7 +88,7 @@
         card = std::make_unique<TFormNU>();
         // Rights, mode and record are set before PrepareRec, and the card is shown only after it
         // also has its reference.
-        card->RightLists = true;
+        card->RightLists = rightLists_;
         card->SetMode(mode);
         card->SetRec(rec.get());
         card->PrepareRec();
@@ -112,6 +114,24 @@
     // The key goes to the form, not to the focused field. A refused save leaves the card visible
     // and an accepted one hides it, which the tests check afterwards.
     void Save() { QTest::keyClick(card.get(), Qt::Key_F2); }
+    // The codes stored in the summation list.
+    QString Codes() { return Scalar(QStringLiteral("SELECT Codes FROM ZpSLst")); }
+    // Clicks the inclusion button of the card and, while the modal table is open, passes it to use
+    // together with the item of the summation list. The callback has to close the table. Returns
+    // the number of dialogs that ran, which is 0 when the card refused to open the table.
+    int OpenInclusion(const std::function<void(TFormNuInSLst&, QListWidgetItem&)>& use)
+    {
+        ModalDriver driver([&](QDialog& dialog) {
+            auto* table = qobject_cast<TFormNuInSLst*>(&dialog);
+            ASSERT_NE(table, nullptr);
+            const QList<QListWidgetItem*> found =
+                table->LView()->findItems(QStringLiteral("Отпускные"), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            use(*table, *found.first());
+        });
+        QTest::mouseClick(card->BtnInSLst(), Qt::LeftButton);
+        return driver.Runs();
+    }
     QString Row(int code)
     {
         // Packs the row into one string so that a single comparison covers all six columns. A NULL
@@ -126,6 +146,8 @@
     TNURef* ref_ = nullptr;
     std::unique_ptr<TZpNuRec> rec;
     std::unique_ptr<TFormNU> card;
+    // Whether the user of the next card may change the summation lists; read by Open.
+    bool rightLists_ = true;
 };
 
 } // namespace
@@ -251,22 +273,18 @@
     Pick(c.CbPar(0), QStringLiteral("%"));
     Pick(c.CbPar(1), QStringLiteral("-"));
     Pick(c.CbPar(2), QStringLiteral("сумма"));
-    // Runs inside the modal table that the button opens. The list is found by its name, ticked and
-    // saved there, so the change reaches ZpSLst before the click on the button returns.
-    ModalDriver driver([](QDialog& dialog) {
-        auto* table = qobject_cast<TFormNuInSLst*>(&dialog);
-        ASSERT_NE(table, nullptr);
-        for (int i = 0; i < table->LView()->count(); ++i)
-            if (table->LView()->item(i)->text() == QStringLiteral("Отпускные"))
-                table->LView()->item(i)->setCheckState(Qt::Checked);
-        QTest::mouseClick(table->BtnSave(), Qt::LeftButton);
-    });
-    QTest::mouseClick(c.BtnInSLst(), Qt::LeftButton);
-    EXPECT_EQ(driver.Runs(), 1);
+    // Runs inside the modal table that the button opens. The new code is in no list yet; it is
+    // ticked and saved there, so the change reaches ZpSLst before the click on the button returns.
+    const int opened = OpenInclusion([](TFormNuInSLst& table, QListWidgetItem& item) {
+        EXPECT_EQ(item.checkState(), Qt::Unchecked);
+        item.setCheckState(Qt::Checked);
+        QTest::mouseClick(table.BtnSave(), Qt::LeftButton);
+    });
+    EXPECT_EQ(opened, 1);
     // The dash chosen for the second parameter is stored as 0 in the middle place of the format,
     // hence MakeZdFmt(1, 0, 1).
     EXPECT_EQ(Row(150), QStringLiteral("1|Премия|0|%1|2|0").arg(MakeZdFmt(1, 0, 1)));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Codes FROM ZpSLst")), QStringLiteral("100,150"));
+    EXPECT_EQ(Codes(), QStringLiteral("100,150"));
     // The code has been written, so its key can no longer be edited although the card was opened
     // to add.
     EXPECT_FALSE(c.EShifr()->isEnabled());
@@ -275,6 +293,86 @@
     // The later F2 must update the row the button wrote; a count of 2 would mean it was inserted
     // again.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpNu WHERE Code=150")), QStringLiteral("1"));
+}
+
+TEST_F(CodeCard, a_code_already_in_a_summation_list_is_shown_ticked_and_leaves_it_when_unticked)
+{
+    // A second code in the list shows that only the unticked one is taken out.
+    Exec(QStringLiteral("UPDATE ZpSLst SET Codes='100,150'"));
+    Open(kOpChange, 100);
+    int opened = OpenInclusion([](TFormNuInSLst& table, QListWidgetItem& item) {
+        EXPECT_EQ(item.checkState(), Qt::Checked);
+        item.setCheckState(Qt::Unchecked);
+        QTest::mouseClick(table.BtnSave(), Qt::LeftButton);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Codes(), QStringLiteral("150"));
+    // Opened again, the table shows what it has just written.
+    opened = OpenInclusion([](TFormNuInSLst& table, QListWidgetItem& item) {
+        EXPECT_EQ(item.checkState(), Qt::Unchecked);
+        table.reject();
+    });
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(CodeCard, an_inclusion_table_closed_without_saving_changes_no_list)
+{
+    Open(kOpChange, 100);
+    int opened = OpenInclusion([](TFormNuInSLst& table, QListWidgetItem& item) {
+        item.setCheckState(Qt::Unchecked);
+        table.reject();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Codes(), QStringLiteral("100"));
+    // The abandoned change is not remembered for the next opening either.
+    opened = OpenInclusion([](TFormNuInSLst& table, QListWidgetItem& item) {
+        EXPECT_EQ(item.checkState(), Qt::Checked);
+        table.reject();
+    });
+    EXPECT_EQ(opened, 1);
+    // Nor does saving the card itself write it.
+    Save();
+    EXPECT_EQ(Codes(), QStringLiteral("100"));
+}
+
+TEST_F(CodeCard, without_the_right_to_the_lists_the_inclusion_table_is_shown_but_cannot_be_saved)
+{
+    rightLists_ = false;
+    Open(kOpChange, 100);
+    const int opened = OpenInclusion([](TFormNuInSLst& table, QListWidgetItem& item) {
+        EXPECT_EQ(item.checkState(), Qt::Checked);
+        // It does not matter here how the button is withheld, only that it cannot be pressed.
+        const QPushButton* save = table.BtnSave();
+        EXPECT_FALSE(save && save->isVisible() && save->isEnabled());
+        table.reject();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Codes(), QStringLiteral("100"));
+}
+
+TEST_F(CodeCard, the_inclusion_button_opens_no_table_while_a_new_code_cannot_be_written)
+{
+    const auto look = [](TFormNuInSLst& table, QListWidgetItem& item) {
+        EXPECT_EQ(item.checkState(), Qt::Unchecked);
+        table.reject();
+    };
+    TFormNU& c = Open(kOpAdd, 0);
+    ModalDriver::Retype(c.EShifr(), QStringLiteral("170"));
+    ModalDriver::Retype(c.EName(), QStringLiteral("Надбавка"));
+    // The parameters are missing, so the code is not written and there is nothing to include.
+    EXPECT_EQ(OpenInclusion(look), 0);
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Необходимо задать параметры (формат задания)")});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ZpNu WHERE Code=170")), QStringLiteral("0"));
+
+    Pick(c.CbPar(0), QStringLiteral("%"));
+    Pick(c.CbPar(1), QStringLiteral("-"));
+    Pick(c.CbPar(2), QStringLiteral("сумма"));
+    EXPECT_EQ(OpenInclusion(look), 1);
+    // The code is stored although the table was closed without saving; the list stays without it.
+    EXPECT_EQ(Row(170), QStringLiteral("1|Надбавка|0|%1|2|0").arg(MakeZdFmt(1, 0, 1)));
+    EXPECT_EQ(Codes(), QStringLiteral("100"));
+    Save();
+    EXPECT_FALSE(c.isVisible());
 }
 
 namespace {
